Starting the program a second time can only bring up the window of the running instance, or do nothing with `-hidden`. On a desktop without a tray, the tray menu's actions are therefore out of reach for launcher entries and keyboard shortcuts. A later start should be able to pass `-connect`, `-disconnect`, `-unblock`, `-settings` or `-quit` and have the running instance act as the tray item would. The window should come up for `-settings` only, and not when `-hidden` is given too. When several are given, the last one counts. A start with none of these behaves as today, and shutting down must wait for such an action while it runs.

Today `handOver` makes one decision. It asks `startedHidden(h.Args)` and, if the answer is no, calls `show(h.Token)`. Any other argument in `h.Args` is ignored, so a later start with `-disconnect` raises the window and leaves the tunnel as it is.

The actions themselves already exist in `menu`, which takes an `Action` and does the work for the tray. What is missing is a way from an argument to an `Action`. I add a small table, `kFlags`, that pairs five argument texts with five actions, and a function `asked` that looks the arguments up in it. There is no `-open`, because a start without arguments already does that.

`asked` returns `Action::None` when it finds nothing, and `handOver` then takes exactly the path it takes today: show with the token unless hidden. Arguments that the table does not know do not count, so a start with some unrelated argument still raises the window. When two known arguments are given, the last one wins. I considered running them all in order, but `-disconnect -connect` would then depend on how fast the page and the engine react to the first one, and a single action has no such race.

Take a hand-over with the arguments `{"-disconnect"}` and the token `"t2"`. At present `startedHidden` is false, so the result is `show("t2")` and nothing else. With the table, `asked` gives `Action::Disconnect`, the window is left alone, and `menu(Action::Disconnect)` runs as it does for the tray item. The hold flag that `SetTray` keeps then serves the hand-over too, so I correct the comment there, which speaks only of the menu.

Now take `{"-hidden", "-connect"}`. At present this does nothing, because `-hidden` is found. Afterwards the page gets the connect command if the tunnel is not already connected, and the window stays hidden. `{"-hidden", "-settings"}` contradicts itself. I let `-hidden` win, so it still does nothing, which keeps the rule that a hidden later start shows no window.

The tray can leave out an item that makes no sense at the moment, while a command line can ask for anything at any time. Two actions therefore need a check in `handOver`. For `-connect` I read `on_` under `mu_`. `icon` keeps it at the last connected state it was told, so a connected tunnel is left alone. For `-unblock` I ask the engine for its tunnel state and go on only when `Blocked` is set. `Tunnel()` probably answers from the last known service state, which is good enough here, but that still has to be checked. `-disconnect` needs no such check, since asking a stopped tunnel to stop is probably harmless; `shutdown` also calls `Stop` without looking at the state first.

`-settings` needs its own path because of the activation token. The settings case in `menu` calls `show()` without one, which is fine for a click in the tray. A later start brings a token so that the running instance can take the focus. Calling `show(h.Token)` and then `menu(Action::Settings)` would show the window twice, the second time without the token. I move the two steps into a helper, `settings`, that takes the activation text. The menu passes an empty one and `handOver` passes `h.Token`.

The harder part is the lifetime. A hand-over is served on a thread that belongs to the single-instance code, and `shutdown` joins only `loop_`. Until now a hand-over could reach only the window. With `-disconnect` it can be inside `engine_->Stop` when the user quits, and the engine must not go away underneath it. `shutdown` already waits until `calls_` is zero for the page's calls, so the natural answer is to count a handed-over action in the same way.

The counting is written out inside `task` at present, tied to starting a thread. I could run the action through `task`, but the later start waits until the first instance has acted on its hand-over, and a detached thread would make it return before the disconnect is done. I prefer to keep the action on the hand-over's thread and to take the counting out of `task`. `enter` checks `quitting_` and raises the counter under `callsMu_`. It returns a `std::unique_ptr` whose deleter lowers the counter and notifies under the same lock. When quitting has begun the pointer is null and the action is not started.

`task` then uses the same pair. The pointer moves into the thread's closure, and from there into a local variable, so the count drops on that thread when `f` has returned. This has one welcome effect. Today, if the `std::thread` constructor throws, `calls_` has already been raised and is never lowered, and the wait in `shutdown` cannot end. With the pointer in the closure, the count is given back when the closure is destroyed.

`-quit` deserves a second look, because it is counted while it triggers the very shutdown that waits for it. `menu(Action::Quit)` asks the window to quit, and the window's operations are carried over to the UI thread, so the call should return without waiting for the shutdown. The count drops right after, and the wait can end. If a platform's `Quit` ever blocked until the program had shut down, this would deadlock, so the platform side is worth a look.

The start without a known argument stays uncounted, since its behaviour is meant to stay as it is. The same arguments given to the first start, when no instance runs yet, are a separate matter: they never pass through `handOver`. The comments that describe what hand-over input does, and whom the counter stands for, need to mention the new case.

The tests should pin down the mapping and the exceptions. `-settings` with a token gives one show with that token and one settings command. `-connect` gives the command without a show, and nothing after a connected tunnel event. `-hidden` with `-settings` gives nothing, and `-connect -settings` acts as `-settings`. An unknown argument still shows the window. One further test should hold a handed-over `-disconnect` inside the service call, begin `shutdown` on another thread, and check that it returns only after the call has ended.

@@ -1,10 +1,18 @@
 /*
  * Joins the engine, the page and the platform window. Calls from the page run on threads of their
  * own and return as scripts, events become scripts too, and tray, notification and hand-over input
- * turns into window operations or page commands. attach() must come before start(), and shutdown()
- * must finish before the engine or the window is destroyed.
+ * turns into window operations, page commands or engine calls. A later start can ask for the tray
+ * menu's actions by argument ("-connect", "-quit", ...). attach() must come before start(), and
+ * shutdown() must finish before the engine or the window is destroyed.
  */
 #include "shell/shell.hpp"
+
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/json.hpp"
 #include "shell/bridge.hpp"
@@ -14,6 +22,56 @@
 
 namespace {
 constexpr std::string_view kVersion = "1.0.4";
+
+// What a later start can ask of this one instead of just showing the window. "-hidden" is not
+// among them: it only says whether the window may come up, and startedHidden() reads it.
+struct Flag {
+    std::string_view Arg;
+    Action Do;
+};
+constexpr std::array<Flag, 5> kFlags = {{{"-connect", Action::Connect},
+                                         {"-disconnect", Action::Disconnect},
+                                         {"-unblock", Action::Unblock},
+                                         {"-settings", Action::Settings},
+                                         {"-quit", Action::Quit}}};
+
+// The action the arguments ask for, the last one when there are several; None without any.
+Action asked(const std::vector<std::string>& args) {
+    Action a = Action::None;
+    for (const auto& arg : args)
+        for (const auto& f : kFlags)
+            if (arg == f.Arg) a = f.Do;
+    return a;
+}
+
+void settings(Shell& shell, std::string activation) {
+    shell.show(std::move(activation));
+    shell.Emit("command", "\"settings\"");
+}
+
+// Takes one piece of work off the counter that shutdown() waits on.
+struct Done {
+    std::mutex* Mu;
+    std::condition_variable* Cv;
+    void operator()(int* calls) const {
+        // Notifying under the lock keeps shutdown() from returning, and the Shell from being
+        // destroyed, while notify_all still runs.
+        std::lock_guard l(*Mu);
+        if (--*calls == 0) Cv->notify_all();
+    }
+};
+using Counted = std::unique_ptr<int, Done>;
+
+// Counts one piece of work until the returned pointer goes; null once quitting has begun.
+Counted enter(std::mutex& mu, std::condition_variable& cv, int& calls,
+              const std::atomic<bool>& quitting) {
+    // shutdown() sets quitting under this same lock, so work is either counted and waited for or
+    // not started at all.
+    std::lock_guard l(mu);
+    if (quitting) return Counted(nullptr, Done{&mu, &cv});
+    ++calls;
+    return Counted(&calls, Done{&mu, &cv});
+}
 }
 
 base::Result<std::unique_ptr<desktop::Engine>> newEngine(const EngineSetup& setup) {
@@ -52,7 +110,7 @@
         // it. Repeated equal states end here: two "connected" in a row set one image.
         std::lock_guard l(mu_);
         if (!window_ || on_ == on) return;
-        on_ = on;
+        on_ = on;  // handOver() reads it too, to leave a connected tunnel alone
     }
     if (!quitting_) window_->TrayImage(on);
 }
@@ -78,13 +136,15 @@
     if (!window_) return;
     {
         std::lock_guard l(mu_);
-        // Kept for a later Disconnect from the menu, which passes it to the engine's Stop.
+        // Kept for a later Disconnect from the menu or a hand-over, which passes it to the
+        // engine's Stop.
         hold_ = tray.Hold;
     }
     window_->TrayMenu(menuOf(tray), tray.Tooltip);
 }
 
 void Shell::menu(Action a) {
+    // Called for the tray and, on the hand-over's own thread, for a later start.
     switch (a) {
         case Action::Open:
             show();
@@ -108,8 +168,7 @@
             if (engine_) (void)engine_->Unblock();
             break;
         case Action::Settings:
-            show();
-            Emit("command", "\"settings\"");
+            settings(*this, {});
             break;
         case Action::Quit:
             Quit();
@@ -133,7 +192,34 @@
 }
 
 void Shell::handOver(const HandOver& h) {
-    if (!startedHidden(h.Args)) show(h.Token);
+    const bool hidden = startedHidden(h.Args);
+    const Action a = asked(h.Args);
+    if (a == Action::None) {
+        if (!hidden) show(h.Token);
+        return;
+    }
+    // shutdown() does not join the thread this runs on, so the action is counted like a call from
+    // the page. It stays on this thread because the later start waits until it is done.
+    auto counted = enter(callsMu_, callsCv_, calls_, quitting_);
+    if (!counted) return;
+    // The tray leaves out items that make no sense at the moment; arguments can come at any time.
+    switch (a) {
+        case Action::Connect: {
+            std::lock_guard l(mu_);
+            if (on_) return;
+            break;
+        }
+        case Action::Unblock:
+            if (!engine_ || !engine_->Tunnel().Blocked) return;
+            break;
+        case Action::Settings:
+            // Not through menu(), which has no activation token to give the window.
+            if (!hidden) settings(*this, h.Token);
+            return;
+        default:
+            break;
+    }
+    menu(a);
 }
 
 void Shell::Quit() {
@@ -152,19 +238,13 @@
 }
 
 void Shell::task(std::function<void()> f) {
-    {
-        // shutdown() sets quitting_ under this same lock, so a task is either counted and waited
-        // for or not started at all.
-        std::lock_guard l(callsMu_);
-        if (quitting_) return;
-        ++calls_;
-    }
-    std::thread([this, f = std::move(f)] {
+    auto counted = enter(callsMu_, callsCv_, calls_, quitting_);
+    if (!counted) return;
+    // The closure owns the count, so a thread that cannot be started gives it back as well.
+    std::thread([f = std::move(f), counted = std::move(counted)]() mutable {
+        // Moved into the body, so that the count drops as soon as f has returned.
+        auto done = std::move(counted);
         f();
-        // Notifying under the lock keeps shutdown() from returning, and the Shell from being
-        // destroyed, while notify_all still runs.
-        std::lock_guard l(callsMu_);
-        if (--calls_ == 0) callsCv_.notify_all();
     }).detach();
 }
 
@@ -187,8 +267,8 @@
     // The loop was cancelled above, so this join can end; it is skipped when start() never ran.
     if (loop_.joinable()) loop_.join();
     std::unique_lock l(callsMu_);
-    // Detached threads cannot be joined, so the counter stands in for that: each uses engine_ and
-    // window_ until it reaches zero.
+    // Detached threads cannot be joined, and a hand-over's thread is not ours to join, so the
+    // counter stands in for that: engine_ and window_ are in use until it reaches zero.
     callsCv_.wait(l, [this] { return calls_ == 0; });
     if (engine_) engine_->WaitTasks();
 }
